The import sheet's screenshots rest on a single populated statement, so several states a user can meet are never pictured. Please add pictures of a statement without a heading row and with year-first dates, and of one with month-first dates and a category column. Also picture a statement where no record can be read, with its problems open, and the preview that results when income and expense come from separate columns. The closing summary needs two more: one where the book already held every row, and one where each count is one. Existing pictures should stay as they are.

The shots in this area draw on very little input. The mapped, two_amount_columns and problems_open shots all open the sheet on statementRecords, and empty_preview uses a lone heading row. The summary shot uses one fixed result. Anything that depends on the shape of the statement, rather than on what is clicked afterwards, therefore appears in one form only.

That matters because the sheet guesses its options from the records. CSVImporter::suggestOptions takes the columns from the header's keywords, or from the first record's shapes when that record is data, and it guesses the date order from the records as well. A picture of a different guess needs a different statement, so I need new record sets and not more clicks on the old one.

The first set has no headings and writes its dates year first, starting with "2026-03-02", "-42,80" and "Supermercato". Since its first record is already a movement, the sheet has to recognise the columns by their contents, and the names offered in the pickers cannot come from the file. One small set shows both that fallback and the year-first order, and I see no need for a picture of each alone.

The second set has month-first dates and a fourth column headed "Categoria". Its first date, "03/02/2026", is ambiguous: read day first it is 3 February, read month first it is 2 March. The later dates "03/13/2026", "03/16/2026" and "03/27/2026" settle the matter, because there is no month 13, 16 or 27. I expect the guess to land on monthDayYear and the category heading to be recognised, but the rendered picture still has to confirm both.

The third set has records but no usable movement. Two dates, "31/02/2026" and "30/02/2026", do not exist, one amount is empty, and one amount is the text "da definire". The importer refuses impossible days, and parseSignedAmount returns nullopt for text that is no amount. This state differs from empty_preview, where a heading row with nothing under it gives neither movements nor problems. Here the preview has nothing to list while the problems list has something to say about each record.

The unreadable statement needs the same steps that problems_open performs now: click the problemsToggle button, then scroll the form to its end. The order matters, since the unfolded list has to count in the form's height before the scroll position is set. I do not want that rule copied into a second lambda, so I move both steps and their comment into withProblemsOpen, and the two shots differ only in the records they pass.

The two_amount_columns shot has a related gap. It chooses the separate mode, sets the income column to 3 and the expense column to 4, waits through settled and returns the sheet without calling scrolledToEnd. The picture therefore shows the pickers, but it probably does not reach the preview that those choices produce. Yet that preview is where a wrong sign would show: with the signed mode an expense reads "-42,80", while the expense column holds "42,80" without a sign.

I move the three choices into withTwoAmountColumns, which takes an open sheet and returns it once the conversion has settled. The existing shot calls it and returns the sheet as before, and a new one passes the result to scrolledToEnd. Settling comes before scrolling there, so the form has its final content when the scroll bar's maximum is read. Scrolling the existing shot instead would be shorter, but it would lose the picture of the pickers, and the two views answer different questions.

For the summary, ImportResult {1, 12, 3, 2} exercises one singular count and three plurals. The alert states its counts as one sentence each, so the wording can vary with every number. {1, 1, 1, 1} puts all four counts at one. {0, 0, 12, 0} is what a second import of the same twelve-row statement would give, with nothing added, no transfer and nothing refused. I fill both in by hand as the present shot does, so no import runs.

I also consider a picture of the sheet while its preview is still being prepared. The conversion runs on a worker, so whether that state is still on screen when the tool renders would depend on timing, and the picture could change from one run to the next. A screenshot that is not repeatable is worse than none, so I leave it out and have all the new sheets come from openSheet, which returns with the first preview in place.

As a concrete comparison, take the record "31/02/2026", "-42,80", "Supermercato". Today no shot opens a statement made up solely of such records; the closest, empty_preview, passes just the headings "Data operazione", "Importo" and "Descrizione". With the new shot, openSheet receives those headings and four records, none of which can become a movement, and the problems list is opened before the form is scrolled. The empty preview and its reasons then appear together.

The existing shots keep their names, their order relative to one another, their width of 0 and their false backdrop flag. The two shots whose bodies move into helpers perform the same calls in the same order on the same records, so their pictures should not change. The new entries sit in the same ShotArea list, so nothing has to be registered elsewhere. They set no variant flags, as the present entries do not either.

The check that matters is rendering this area in each theme and looking at the results. The headerless sheet should show the year-first order and the month-first sheet the month-first one, with its category column chosen. The unreadable statement should list four problems and no movements. The preview from two amount columns should show "42,80" as an expense and "1.850,00" as income. The two new summaries should read correctly with singular counts and with zeros.

@@ -36,6 +36,35 @@
     {"31/02/2026", "-5,00", "Data impossibile", "", "5,00"},
     {"11/03/2026", "", "Importo assente", "", ""},
     {"12/03/2026", "-18,00", "Cinema", "", "18,00"},
+};
+
+// No headings, and dates written year first: the first record is already a movement, so the sheet
+// has to recognise the columns by what they hold.
+const std::vector<CSVRecord> unheadedRecords {
+    {"2026-03-02", "-42,80", "Supermercato"},
+    {"2026-03-03", "1.850,00", "Stipendio marzo"},
+    {"2026-03-05", "-61,30", "Bolletta luce e gas"},
+    {"2026-03-08", "-12,00", "Farmacia"},
+};
+
+// Dates written month first, and a column of categories. The first date could be read either way;
+// the days after the twelfth settle the order.
+const std::vector<CSVRecord> monthFirstRecords {
+    {"Data operazione", "Importo", "Descrizione", "Categoria"},
+    {"03/02/2026", "-42,80", "Supermercato", "Spesa"},
+    {"03/13/2026", "-18,00", "Cinema", "Svago"},
+    {"03/16/2026", "-7,40", "Metro", "Trasporti"},
+    {"03/27/2026", "1.850,00", "Stipendio marzo", "Stipendio"},
+};
+
+// Records of which none can become a movement: two dates do not exist, one amount is missing and
+// one is no number.
+const std::vector<CSVRecord> unreadableRecords {
+    {"Data operazione", "Importo", "Descrizione"},
+    {"31/02/2026", "-42,80", "Supermercato"},
+    {"30/02/2026", "-9,99", "Abbonamento musica"},
+    {"05/03/2026", "", "Bolletta luce e gas"},
+    {"06/03/2026", "da definire", "Farmacia"},
 };
 
 // The sheet on a session of these records, with its first preview on screen. The session is cleared
@@ -93,26 +122,48 @@
     return sheet;
 }
 
+// The sheet, open on statementRecords, with income and expense read from a column each and the
+// preview made from them.
+ui::ImportView* withTwoAmountColumns(ui::ImportView* sheet)
+{
+    // The mode is chosen before the two columns. Columns count from 0, so the salary's 1.850,00 is
+    // in column 3 and the 42,80 spent in column 4.
+    choose(*sheet, "amountMode", int(CSVImportOptions::AmountMode::separate));
+    choose(*sheet, "incomeColumn", 3);
+    choose(*sheet, "expenseColumn", 4);
+    return settled(sheet);
+}
+
+// The form scrolled to its end with the list of problems unfolded.
+ui::ImportView* withProblemsOpen(ui::ImportView* sheet)
+{
+    // Unfolded before scrolling, so that the opened list counts in the form's height.
+    sheet->findChild<QToolButton*>(QStringLiteral("problemsToggle"))->click();
+    return scrolledToEnd(sheet);
+}
+
 const tools::ShotArea import(QStringLiteral("import"),
     {
         {QStringLiteral("mapped"), 0, [](ShotContext& context) { return openSheet(context, statementRecords); }, false},
         {QStringLiteral("two_amount_columns"), 0,
             [](ShotContext& context) {
-                ui::ImportView* sheet = openSheet(context, statementRecords);
-                // The mode is chosen before the two columns. Columns count from 0, so the salary's
-                // 1.850,00 is in column 3 and the 42,80 spent in column 4.
-                choose(*sheet, "amountMode", int(CSVImportOptions::AmountMode::separate));
-                choose(*sheet, "incomeColumn", 3);
-                choose(*sheet, "expenseColumn", 4);
-                return settled(sheet);
+                return withTwoAmountColumns(openSheet(context, statementRecords));
             },
             false},
         {QStringLiteral("problems_open"), 0,
             [](ShotContext& context) {
-                ui::ImportView* sheet = openSheet(context, statementRecords);
-                // Unfolded before scrolling, so that the opened list counts in the form's height.
-                sheet->findChild<QToolButton*>(QStringLiteral("problemsToggle"))->click();
-                return scrolledToEnd(sheet);
+                return withProblemsOpen(openSheet(context, statementRecords));
+            },
+            false},
+        {QStringLiteral("only_problems"), 0,
+            [](ShotContext& context) {
+                // Unlike the empty preview below, this one has reasons to give for being empty.
+                return withProblemsOpen(openSheet(context, unreadableRecords));
+            },
+            false},
+        {QStringLiteral("two_amount_columns_preview"), 0,
+            [](ShotContext& context) {
+                return scrolledToEnd(withTwoAmountColumns(openSheet(context, statementRecords)));
             },
             false},
         {QStringLiteral("empty_preview"), 0,
@@ -121,6 +172,8 @@
                 return scrolledToEnd(openSheet(context, {{"Data operazione", "Importo", "Descrizione"}}));
             },
             false},
+        {QStringLiteral("no_heading"), 0, [](ShotContext& context) { return openSheet(context, unheadedRecords); }, false},
+        {QStringLiteral("month_first"), 0, [](ShotContext& context) { return openSheet(context, monthFirstRecords); }, false},
         {QStringLiteral("summary"), 0,
             [](ShotContext&) -> QWidget* {
                 // The result is filled in by hand; no import runs and the context's book stays as
@@ -128,6 +181,18 @@
                 return ui::makeImportSummary(ImportResult {1, 12, 3, 2}, nullptr);
             },
             false},
+        {QStringLiteral("summary_nothing_new"), 0,
+            [](ShotContext&) -> QWidget* {
+                // As after importing the same statement twice: the book already held every row.
+                return ui::makeImportSummary(ImportResult {0, 0, 12, 0}, nullptr);
+            },
+            false},
+        {QStringLiteral("summary_singular"), 0,
+            [](ShotContext&) -> QWidget* {
+                // Each count is one, for the singular wording of every sentence.
+                return ui::makeImportSummary(ImportResult {1, 1, 1, 1}, nullptr);
+            },
+            false},
     });
 
 } // namespace
